The cleaner benchmark stops at the move to the Trash. It gives no figure for putting items back or for deleting them for good, although the cleaner does both. Its two Trash figures each rest on a single run, so one slow run can't be told from a normal one. I want restore and purge timed as well, and both Trash figures given as a median and a maximum over several runs on the same items. The number of runs should be an optional third argument, three by default and at least one. Purging may stay a single run.

The benchmark carries the plan out with `system.execute` once and prints one time. It then writes the same files again, scans them into a second index, builds a third cleaner and carries out a second plan once. Both Trash figures are therefore single samples. The open-file and planning figures beside them are already medians over repeated runs, so the most expensive step is the one measured least carefully.

The cause is that a real move uses up its input. Once `execute` has run with `RemovalMode::trash` and `false` for the dry run, the files are gone from their folders and their rows are gone from the index, so the same call can't simply go through `repeat`. The present code gets around this once by writing the files again and scanning again, and that is why it needs `fresh`, `again` and `quietFresh`.

The cleaner already has the operation that resets the state, and it is also one of the operations without a figure. `restore` puts back what the program moved to the Trash and gives the items back to the index. If each round moves the items and then restores them, the next round starts from the same files, and the restore gets its own time. One loop fills both gaps.

I considered putting the remake and the scan inside a loop instead. That would repeat the Trash figure but leave restoring unmeasured, and each round would need a new index and a new cleaner, because a cleaner works on the index it was built with. With restoring, the existing `quiet` cleaner serves every round, and the second scan and the third cleaner are no longer needed.

One detail decides how a round begins. The index puts restored rows in under fresh ids, so a selection made before the move holds ids that no longer exist. Each round therefore asks the index for the items again through `selectItems` and plans from that answer. Selection and planning both happen before the clock starts, so the Trash figure still holds the execution alone, as it does now.

The path of an item is currently spelled out where the files are written, where they are selected, where they are written again and where they are selected again, and a comment warns that all of these must change together. Since every round now looks the items up, I put the formula in `itemPath` and the look-up in `selectItems`. The layout stays the same: item 27 gives 27 % 20 = 7 and so lies at `/junk/d7/f27.bin` below the home, and item 0 is still `/junk/d0/f0.bin`, the file that `held` names.

Counting needs some care. I only know for certain the fields of a single outcome, so I don't rely on what the restore and purge results contain. For a restore I count the outcomes that are done and whose `path` exists on disk again. For the purge I count the outcomes that have a `trashedTo` path and check that this path no longer exists. Both are direct observations of the disk, which is better evidence for a benchmark than the service's own report.

The counts come from the last round. An item that fails to come back is missing from the index when the next round selects, so the following round handles fewer items. If it fails in the last round, the number back falls below the number done. The outcomes that were not done still show as the gap between items handled and items done, as in the present output.

With 1,000 items and no third argument, the present code produces one time for the Trash with system checks and one with no-op checks. The new code produces three times for each of these and three for each matching restore, and prints the median and the maximum. With `1` as the third argument there is one time per figure, so the median and the maximum are equal. With `0`, or with text that `atoi` reads as 0, `std::max` raises the value to 1, so there is always at least one time to take a median from.

The purge is different because nothing brings the files back afterwards. I run it once at the very end, after one more untimed move with `quiet`, and the printed line says it is one run. Repeating it would need the remake and the scan that this design gets rid of, and I don't think that is worth it for a step whose cost is probably dominated by unlinking files. The loop over the outcomes also counts how many items really had a place in the Trash, so the per-item figure is divided by that number, with a lower bound of 1.

Restoring asks for everything rather than for one batch, since the work folder holds nothing else the program trashed. The cleaner probably finds these items through the audit log, and that log grows with every round. Later restores may therefore take slightly longer than earlier ones, and a large gap between the median and the maximum would be a useful hint of that. It still has to be checked that a path trashed and restored several times is handled cleanly on the next restore; the number of items back shows it directly.

Some comments stop being true and need new wording. The plan from the timed planning runs now serves only the dry run, because the rounds make their own plans. The note on where the audit log lies speaks of a second scan that no longer happens, although keeping the log out of `home` is still right. The last comment mentions remade files, which don't exist any more.

The printed output changes for anyone who reads it or parses it. The two Trash lines gain the median, the maximum and the number of runs, the first one now names the system checks, and each is followed by a restore line. A purge line closes the report. The usage text shows the new optional argument, and a call with only a folder, or with a folder and a number of items, still works as it does today.

There is no unit test to extend here, so the program's own counts are what to look at. With no-op checks I expect the items handled, done and back to match, and the purge line to show as many gone as were moved. With system checks the count may be lower, because a child process holds one of the files open. Running it with a small number of items and with one and three rounds should be enough to confirm that the files survive each round.

@@ -1,6 +1,8 @@
 // Cleaner speed: the /proc open-file check for one path, the running-applications list, planning 1,000
-// selected items (with the system checks and with no-op checks) and carrying them out.
-// Usage: cleaner_bench WORK_FOLDER [ITEMS]   (everything, the Trash included, stays inside WORK_FOLDER)
+// selected items (with the system checks and with no-op checks), carrying them out, putting them back from
+// the Trash and deleting them from it for good.
+// Usage: cleaner_bench WORK_FOLDER [ITEMS [ROUNDS]]   (everything, the Trash included, stays inside WORK_FOLDER)
+// ROUNDS (3 unless given, at least 1) is how often the items go to the Trash and come back.
 #include "audit/AuditLog.h"
 #include "BenchRules.h"
 #include "rules/Classifier.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,17 +55,76 @@
     return fig;
 }
 
+// Where item `i` lies. The files are spread over 20 folders, so 1,000 items make 50 per folder.
+std::string itemPath(const std::string& home, int i) {
+    return home + "/junk/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin";
+}
+
+// The items as the index holds them now. An item put back from the Trash gets a fresh id, so a selection
+// made before it was moved can't be used again. A path the index does not know is skipped, so the
+// selection can be shorter than the number of items.
+std::vector<EntryInfo> selectItems(const Index& index, const std::string& home, int items) {
+    std::vector<EntryInfo> selection;
+    for (int i = 0; i < items; ++i)
+        if (auto id = index.resolve(itemPath(home, i))) selection.push_back(*index.entry(*id));
+    return selection;
+}
+
+// The times of moving the items to the Trash and of putting them back, one value per round. The counts
+// are those of the last round; an item that stayed in the Trash is missing from the round after it.
+struct TrashRounds {
+    Figures trash, restore;
+    size_t handled = 0, done = 0, restored = 0;
+};
+
+// Moves the items to the Trash and puts them back, `rounds` times, so every round starts from the same
+// files. Selecting and planning are not part of the times.
+TrashRounds trashAndRestore(const Cleaner& cleaner, const std::string& home, int items, double now, int rounds) {
+    TrashRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        const CleanupPlan plan = cleaner.plan(selectItems(*cleaner.index(), home, items), now);
+        auto t = Clock::now();
+        const CleanupReport report = cleaner.execute(plan, RemovalMode::trash, false);
+        result.trash.ms.push_back(msSince(t));
+        t = Clock::now();
+        cleaner.restore(std::nullopt);
+        result.restore.ms.push_back(msSince(t));
+        result.handled = report.outcomes.size();
+        result.done = result.restored = 0;
+        // Failed items show as a gap between handled and done, items that did not come back as one
+        // between done and restored.
+        for (const auto& o : report.outcomes) {
+            result.done += o.status.isDone();
+            result.restored += o.status.isDone() && fs::exists(o.path);
+        }
+    }
+    return result;
+}
+
+void printRounds(const char* checks, TrashRounds& r) {
+    std::printf("execute %zu items to the Trash, %s: median %.1f ms, max %.1f ms (%zu runs; %zu done, "
+                "%.3f ms per item)\n",
+                r.handled, checks, r.trash.median(), r.trash.max(), r.trash.ms.size(), r.done,
+                r.trash.median() / std::max<size_t>(1, r.handled));
+    std::printf("restore %zu items from the Trash: median %.1f ms, max %.1f ms (%zu runs; %zu back, "
+                "%.3f ms per item)\n",
+                r.done, r.restore.median(), r.restore.max(), r.restore.ms.size(), r.restored,
+                r.restore.median() / std::max<size_t>(1, r.done));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cleaner_bench WORK_FOLDER [ITEMS]\n");
+        std::fprintf(stderr, "usage: cleaner_bench WORK_FOLDER [ITEMS [ROUNDS]]\n");
         return 2;
     }
     // Made absolute once, because the index, the child's command and the environment variables all
     // build on this path.
     const std::string work = fs::absolute(argv[1]).string();
     const int items = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // At least one round, since the median and the maximum need a value.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const std::string home = work + "/home";
     // Wipes whatever the folder given on the command line holds, and the end of main() does so
     // again, so it must be a folder kept for this benchmark.
@@ -75,15 +137,12 @@
     fs::create_directories(home + "/.local/share/Tindlewick");
 
     for (int i = 0; i < items; ++i) {
-        // Spreads the files over 20 folders, so 1,000 items make 50 per folder. The later loops
-        // that look the files up or make them again repeat this path formula; all of them must
-        // change together.
-        const std::string dir = home + "/junk/d" + std::to_string(i % 20);
-        fs::create_directories(dir);
-        std::ofstream(dir + "/f" + std::to_string(i) + ".bin") << std::string(100, 'x');
-    }
-    // Item 0 falls in d0 because 0 % 20 is 0, so this file exists as soon as there is one item.
-    const std::string held = home + "/junk/d0/f0.bin";
+        const fs::path file = itemPath(home, i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(100, 'x');
+    }
+    // The first item, so this file exists as soon as there is one item.
+    const std::string held = itemPath(home, 0);
 
     // A child that holds one of the files open for the whole run.
     const std::string holdCommand = "exec 3<'" + held + "'; exec sleep 600";
@@ -107,16 +166,12 @@
 
     const std::vector<Rule> rules = benchRules();
     auto classifier = std::make_shared<const Classifier>(rules, home);
-    // Lies beside home rather than in it, so the second scan further down does not pick up the
-    // log.
+    // Lies beside home rather than in it, so the log is no part of the folder that is scanned and
+    // cleaned.
     auto audit = std::make_shared<AuditLog>(work + "/audit.jsonl");
 
-    std::vector<EntryInfo> selection;
-    // A path the index does not know is skipped, so the selection can be shorter than the number
-    // of items; the figures printed later use its real size.
-    for (int i = 0; i < items; ++i)
-        if (auto id = index->resolve(home + "/junk/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin"))
-            selection.push_back(*index->entry(*id));
+    // The planning figures printed later use its real size, not the number of items asked for.
+    const std::vector<EntryInfo> selection = selectItems(*index, home, items);
 
     auto reading = ProcessTable::readFiles();
     size_t processes = reading.processes.size(), paths = 0;
@@ -151,8 +206,8 @@
     // old when the plan is made.
     const double later = UtcDate::now() + 7200;
     CleanupPlan plan;
-    // The plan of the last of the three runs is kept, and both the dry run and the real run below
-    // carry it out.
+    // The plan of the last of the three runs is kept for the dry run below; the runs that move
+    // files make plans of their own.
     Figures planSystem = repeat(3, [&] { plan = system.plan(selection, later); });
     std::printf("plan %zu items, system checks:  median %.1f ms (3 runs; %zu planned, %zu blocked%s%s)\n",
                 selection.size(), planSystem.median(), plan.items.size(), plan.blocked.size(),
@@ -161,56 +216,40 @@
     std::printf("plan %zu items, no-op checks:   median %.1f ms (3 runs)\n", selection.size(), planQuiet.median());
 
     auto t = Clock::now();
-    // Goes before the real run, since a dry run leaves the files where they are and the same plan
-    // can then be used again.
+    // Goes before the real runs, while the plan kept above still matches the index; a dry run
+    // leaves the files where they are.
     CleanupReport dry = system.execute(plan, RemovalMode::trash, true);
     const double dryMs = msSince(t);
     // The lower bound of 1 avoids a division by zero when the plan came out empty; the same guard
     // is used for the later figures.
     std::printf("execute %zu items, dry run:     %.1f ms (%.2f ms per item: each is checked again, /proc read afresh)\n",
                 dry.outcomes.size(), dryMs, dryMs / std::max<size_t>(1, dry.outcomes.size()));
+    TrashRounds checked = trashAndRestore(system, home, items, later, rounds);
+    printRounds("system checks", checked);
+
+    // The removal itself: with no-op checks the figure is the cost of the moves (the Trash's bookkeeping,
+    // the index and the audit log).
+    TrashRounds moves = trashAndRestore(quiet, home, items, later, rounds);
+    printRounds("no-op checks", moves);
+
+    // Nothing brings purged files back, so this runs once and last, after one more move that is not timed.
+    const CleanupPlan lastPlan = quiet.plan(selectItems(*index, home, items), later);
+    const CleanupReport last = quiet.execute(lastPlan, RemovalMode::trash, false);
     t = Clock::now();
-    CleanupReport report = system.execute(plan, RemovalMode::trash, false);
-    const double trashMs = msSince(t);
-    size_t done = 0;
-    // Adds 1 for each item that was really carried out, so failed ones show as a gap to the number
-    // of outcomes.
-    for (const auto& o : report.outcomes) done += o.status.isDone();
-    std::printf("execute %zu items to the Trash: %.1f ms (%zu done, %.2f ms per item)\n", report.outcomes.size(),
-                trashMs, done, trashMs / std::max<size_t>(1, report.outcomes.size()));
-
-    // The removal itself: the same files made again, planned and carried out with no-op checks, so the
-    // figure is the cost of the moves (the Trash's bookkeeping, the index and the audit log).
-    for (int i = 0; i < items; ++i)
-        std::ofstream(home + "/junk/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin") << std::string(100, 'x');
-    // The first index describes the files already moved away, so the new ones need a scan of their
-    // own. A file that stayed behind was simply overwritten in the loop above, which brings the
-    // set back to full size.
-    auto fresh = Index::createInMemory();
-    DiskScanner(options, fresh).run();
-    std::vector<EntryInfo> again;
-    for (int i = 0; i < items; ++i)
-        if (auto id = fresh->resolve(home + "/junk/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin"))
-            again.push_back(*fresh->entry(*id));
-    // A cleaner works on the index it was built with, hence a third one instead of reusing the
-    // quiet one above.
-    Cleaner quietFresh(
-        fresh, classifier, home, audit, [](const std::string&) { return false; },
-        [] { return std::vector<RunningApp>{}; }, [](const std::string&) { return OpenFileResult{}; },
-        Cleaner::defaultRunCommand);
-    // Planned before the clock is restarted, so the last figure holds the execution alone.
-    CleanupPlan quietPlan = quietFresh.plan(again, later);
-    t = Clock::now();
-    CleanupReport moved = quietFresh.execute(quietPlan, RemovalMode::trash, false);
-    const double movedMs = msSince(t);
-    done = 0;
-    for (const auto& o : moved.outcomes) done += o.status.isDone();
-    std::printf("execute %zu items to the Trash, no-op checks: %.1f ms (%zu done, %.3f ms per item)\n",
-                moved.outcomes.size(), movedMs, done, movedMs / std::max<size_t>(1, moved.outcomes.size()));
+    quiet.purgeTrashed();
+    const double purgeMs = msSince(t);
+    size_t trashed = 0, gone = 0;
+    for (const auto& o : last.outcomes)
+        if (o.trashedTo) {
+            ++trashed;
+            gone += !fs::exists(*o.trashedTo);
+        }
+    std::printf("purge %zu items from the Trash: %.1f ms (1 run; %zu gone, %.3f ms per item)\n", trashed, purgeMs,
+                gone, purgeMs / std::max<size_t>(1, trashed));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // Takes the remade files, the Trash and the audit log with it, after the child has been killed
+    // Takes any files left, the Trash and the audit log with it, after the child has been killed
     // and reaped.
     fs::remove_all(work);
     return 0;
